The platform layer checks stop at the first thing they find wrong. When a unit includes from several places it must not, a run names one of them, and the next shows up only after that one is mended. Unknown folders are met one at a time as well. An include refused for naming a model, a service or a parent path is described by its name alone, without a reason. A failing run should list the offences together, each include with its reason, and a small sample should pin the include rules. What is refused must stay the same.

The include check reads one source file, strips its comments and walks its includes, applying three rules to each one. Every rule is a QVERIFY2 inside the loop, and QVERIFY2 returns from the test function as soon as its condition is false. The first forbidden include therefore ends the work on that file, and the includes after it are never looked at. The folder check has the same shape, because its QVERIFY2 also sits inside a loop and leaves at the first folder that kLayers does not contain.

That matters most when somebody moves a unit to a lower layer, since such a unit tends to have several includes that are suddenly wrong. Take a unit for which above holds Walks and Folders, and which includes "Platform/Walks/B.h" and then "Models/E.h". Under the present lines the description is "Platform/Walks/B.h: Walks is a layer above this one", and the model include stays unknown until the first is mended. Under the new lines the failure carries that same line and, below it, "Models/E.h: the platform stands under it".

The descriptions are uneven as well. The layer rule explains itself, but the rule about two dots and the rule about models and services pass only the include's name as their description. A reader has to work out the reason from the condition that QVERIFY2 prints next to it. Once several offences stand together in one message, a bare name is no longer enough, because a single condition no longer belongs to a single include. So each entry has to carry its own reason.

I move the three rules into a helper, forbiddenIncludes, which takes the source text and the folders above and returns a QStringList with one entry for each broken rule. The test function then only reads the file, calls the helper and verifies that the list is empty, with the entries joined by line breaks as the description. The conditions keep their meaning: the same substring test for two dots, the same prefixes "Models/" and "Services/", and the same "Platform/" prefix followed by the folder and a slash. Only the negation goes, since the helper asks what is wrong and no longer what is right.

A smaller step would be to keep the rules in the test function and append to a local list there. That would give the fuller message, but the rules would still run only against real sources. In a healthy tree those sources give no offences, so a rule that had quietly stopped matching would look exactly like a tree in good order. A helper that works on plain text can be fed a sample that is wrong on purpose, and that is the main reason why I prefer it.

The helper also takes over the call to SourceInclude::withoutComments, so its argument is the raw source. That way the sample goes through the same steps as a real file, comment stripping included. SourceInclude::in returns a list whose elements own their strings, so looping over the result of the nested call is safe, even though the stripped text itself is a temporary.

One include can break two rules at once. For "Platform/Walks/../B.h" in a unit that lies below Walks, the present code stops at the two dots, while the helper records both the two dots and the layer. I leave it that way, because both statements are true and choosing one of them would need an order of importance that nothing here calls for. The entries follow the order of the includes in the source, and within one include the order of the rules, so the message is stable from run to run.

For the folders I keep it simpler: the names that kLayers lacks are gathered in a list, and one QVERIFY2 after the loop demands that it is empty. Here the name alone is a sufficient description, because there is only one way for a folder to be wrong. The comparison that follows, which demands that no files lie directly in the platform folder, is untouched and is still reached only when all folders are known.

The sample should pin both sides of the rules. With Walks and Folders above, it holds an allowed include of Platform/Files, one from each forbidden folder, one of them in angle brackets, a forbidden include inside a line comment, a model include and a path with two dots. The expected list has four entries in source order, so it shows that the search goes on past the first offence and that the allowed and the commented lines stay out. The same text is then checked with no folders above, where only the last two entries may remain, because those two rules do not depend on the layer.

What is accepted and what is refused does not change, so a tree that passes today still passes. The visible difference lies in the failure text, where the layer wording is kept and the other two rules gain a reason. The test library probably limits the length of one failure message, so an extremely long list might be cut at the end. That still has to be checked, but even then a run tells more than the single include it names today.

@@ -15,6 +15,7 @@
 
 private slots:
     void everyFolderHasItsLayer();
+    void forbiddenIncludesAreNamedTogether();
     void includesRunDownward_data();
     void includesRunDownward();
 };
@@ -30,6 +31,26 @@
                           QStringLiteral("Locks"), QStringLiteral("System"), QStringLiteral("Mounts"),
                           QStringLiteral("Walks"), QStringLiteral("Folders")};
 
+// What the includes of `source` break, one entry for each broken rule, with its reason. `above`
+// holds the folders that the source must not include from.
+QStringList forbiddenIncludes(const QString &source, const QStringList &above)
+{
+    QStringList forbidden;
+    for (const SourceInclude &include : SourceInclude::in(SourceInclude::withoutComments(source))) {
+        const QString &name = include.name;
+        if (name.contains(QLatin1String("..")))
+            forbidden << name + QStringLiteral(": has .. in its path");
+        // The platform stands under the models and the services, which it never names.
+        if (name.startsWith(QLatin1String("Models/")) || name.startsWith(QLatin1String("Services/")))
+            forbidden << name + QStringLiteral(": the platform stands under it");
+        for (const QString &folder : above) {
+            if (name.startsWith(QStringLiteral("Platform/") + folder + u'/'))
+                forbidden << name + QStringLiteral(": ") + folder + QStringLiteral(" is a layer above this one");
+        }
+    }
+    return forbidden;
+}
+
 QDir platform()
 {
     return QDir(QStringLiteral(SORVANE_TEST_SOURCE_DIR "/../core/Platform"));
@@ -42,9 +63,32 @@
 {
     QVERIFY(platform().exists());
     const QStringList folders = platform().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &folder : folders)
-        QVERIFY2(kLayers.contains(folder), qPrintable(folder));
+    QStringList unknown;
+    for (const QString &folder : folders) {
+        if (!kLayers.contains(folder))
+            unknown << folder;
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u' ')));
     QCOMPARE(platform().entryList(QDir::Files).join(u' '), QString());
+}
+
+// Sound sources never show whether the rules still bite, so a sample breaks each of them.
+void tst_PlatformLayers::forbiddenIncludesAreNamedTogether()
+{
+    const QString source = QStringLiteral("#include \"Platform/Files/A.h\"\n"
+                                          "#include \"Platform/Walks/B.h\"\n"
+                                          "// #include \"Platform/Walks/C.h\"\n"
+                                          "#include <Platform/Folders/D.h>\n"
+                                          "#include \"Models/E.h\"\n"
+                                          "#include \"../Text/F.h\"\n");
+    const QStringList expected{QStringLiteral("Platform/Walks/B.h: Walks is a layer above this one"),
+                               QStringLiteral("Platform/Folders/D.h: Folders is a layer above this one"),
+                               QStringLiteral("Models/E.h: the platform stands under it"),
+                               QStringLiteral("../Text/F.h: has .. in its path")};
+    const QStringList above{QStringLiteral("Walks"), QStringLiteral("Folders")};
+    QCOMPARE(forbiddenIncludes(source, above), expected);
+    // With no layer above, the last two are still forbidden.
+    QCOMPARE(forbiddenIncludes(source, QStringList()), expected.mid(2));
 }
 
 void tst_PlatformLayers::includesRunDownward_data()
@@ -71,18 +115,8 @@
     QFETCH(QStringList, above);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString code = SourceInclude::withoutComments(QString::fromUtf8(file.readAll()));
-    for (const SourceInclude &include : SourceInclude::in(code)) {
-        const QString &name = include.name;
-        const QByteArray shown = name.toUtf8();
-        QVERIFY2(!name.contains(QLatin1String("..")), shown.constData());
-        // The platform stands under the models and the services, which it never names.
-        QVERIFY2(!name.startsWith(QLatin1String("Models/")) && !name.startsWith(QLatin1String("Services/")),
-                 shown.constData());
-        for (const QString &folder : above)
-            QVERIFY2(!name.startsWith(QStringLiteral("Platform/") + folder + u'/'),
-                     qPrintable(name + QStringLiteral(": ") + folder + QStringLiteral(" is a layer above this one")));
-    }
+    const QStringList forbidden = forbiddenIncludes(QString::fromUtf8(file.readAll()), above);
+    QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformLayers)
